The link preview cache and the record of the order in which its entries were stored drift apart when a store write or deletion fails. A page just cached can end up without a recorded place and be treated as old after a restart. An entry whose eviction failed is no longer counted, so the cache stays over its limit for the session, and start-up compacts as if it had been removed. The two should stay in step through such failures, and failed evictions should be tried again. Not caching a page whose place cannot be recorded is acceptable.

The cache lives in two boxes: one holds the previews, the other holds a sequence number per URL, and `CacheOrder` mirrors the second in memory. They are separate files, so any operation that touches both can succeed on one and fail on the other. A `BoxBase` write that fails rolls its own box back and throws, but nothing rolls back the other box. The order of the steps therefore decides what a failure leaves behind, and both `_cacheWrite` and `_keepWithinCap` currently choose the less fortunate order.

`_cacheWrite` puts the preview first, then calls `touch`, then stores the number. If storing the number throws, or the process dies just before it, the cache box holds a preview with no number on disk. At the next start, `init` probably gives such an entry a place before all the numbered ones, because that is the sensible treatment for previews cached before the order was kept. The most recently fetched page then becomes the first candidate for eviction.

Take a full cache of 500 previews numbered 1 to 500, and a new page that gets 501. Under the present lines the preview is written, `touch` records 501 in memory, and the put into the order box throws. Memory looks right for the rest of the session, but the file knows nothing of 501. If the number is stored first, the same failure leaves the cache box untouched and memory without the URL, so the page is simply fetched again.

The opposite failure also has to be harmless: the number is stored and the preview is not. For a new URL, the order box then names a page that is not cached, which the start-up pass should discard as stale; I still have to check that it does. For a URL that was already cached, the old preview stays with a newer number on disk, so at worst it survives a little longer. Memory changes only after both puts have returned, so it does not claim a preview that was not written.

There is one trap in storing the number first. If the number is read from `next` and `next` moves on only in `touch`, a failed preview write leaves 501 in the order box and the following URL gets 501 as well. The number should therefore be used up when it is handed out, whatever happens to the write. A gap in the sequence costs nothing, since only the relative order matters, and `touch` already takes the maximum, so it never moves `next` back.

`_keepWithinCap` has the same weakness in the other direction. It forgets the oldest URLs in memory first and then asks the boxes to delete them. With 501 tracked entries and a deletion that throws, memory drops to 500 while the box still holds 501. When the next page is stored, memory counts 501 again and evicts only the oldest URL it still knows, so the first one stays until a restart. The comment in the catch block accepts this, but there is no need to wait that long.

I want the eviction to pick its URLs without changing the order, delete them from the cache box, and forget them only once that deletion has returned. In the same example, a failed deletion leaves 501 tracked. The next successful store makes it 502, the pass picks two URLs, and when the deletion works the cache is back at 500. No separate list of failed deletions is needed, because the order itself still names them.

The deletion from the order box needs its own try block after that. Once the previews are gone, memory should forget them even if their numbers cannot be deleted, because memory should describe what is cached. A leftover number is the same harmless state as above, and caching that URL again overwrites it. Putting both deletions in one try block would leave memory counting previews that no longer exist.

`init` infers from the size of the order whether anything was evicted, and compacts the box if so. Today that size shrinks even when the deletion failed, so a failing store is also asked to compact, and `compact` may throw. With the new sequence the comparison would happen to be right, but I prefer `_keepWithinCap` to report whether the cache box lost entries, so the decision rests on the deletion itself. Compaction after shortened entries stays as it is.

The visible cost is that a page whose number cannot be stored is no longer cached, where today it is. I accept that, since the caller still gets its preview. The box names, the keys and the stored values do not change. A test should make the order write fail and find no cached preview, make an eviction fail and see the next successful store bring the cache back to 500, and check that ordinary eviction still removes the oldest URL first.

@@ -27,6 +27,10 @@
 // When each cached URL was stored, oldest first, mirrored by the box "linkCacheOrder" (URL ->
 // sequence number) so that the oldest entry goes first when the cache is full, also after a
 // restart. The cache box itself keeps exactly its form.
+//
+// The two boxes are two files, so a failure can fall between their writes. A URL's number is
+// stored before its preview and deleted after it: what is left over then is a number without a
+// preview, never a new preview without a number.
 boxwell::Box<Value>*& _orderBox() {
   static boxwell::Box<Value>* box = nullptr;
   return box;
@@ -37,6 +41,14 @@
   qint64 next = 1;
 
   void clear() { *this = CacheOrder{}; }
+  // Hands out the next sequence number; it is used up even when the write it is for fails.
+  qint64 take() { return next++; }
+  // The oldest URLs that are too many when at most `max` may stay, oldest first.
+  std::vector<QString> beyond(size_t max) const {
+    std::vector<QString> urls;
+    for (auto it = bySequence.begin(); bySequence.size() - urls.size() > max; ++it) urls.push_back(it->second);
+    return urls;
+  }
   void touch(const QString& url, qint64 sequence) {
     forget(url);
     bySequence.insert({sequence, url});
@@ -115,22 +127,28 @@
 }
 
 // Evicts the oldest entries while there are more than the cap, from both boxes in one deletion
-// each.
-void _keepWithinCap() {
+// each. Returns whether the cache box lost entries.
+bool _keepWithinCap() {
+  boxwell::Box<Value>* box = _cacheBox();
+  if (!box) return false;
   CacheOrder& order = _order();
+  const std::vector<QString> oldest = order.beyond(size_t(LinkPreviewService::kMaxEntries));
+  if (oldest.empty()) return false;
   std::vector<boxwell::Key> evicted;
-  while (order.bySequence.size() > size_t(LinkPreviewService::kMaxEntries)) {
-    const QString oldest = order.bySequence.begin()->second;  // a copy: forgetting erases it
-    order.forget(oldest);
-    evicted.emplace_back(oldest.toStdString());
-  }
-  if (evicted.empty()) return;
+  for (const QString& url : oldest) evicted.emplace_back(url.toStdString());
   try {
-    if (_cacheBox()) _cacheBox()->deleteAll(evicted);
+    box->deleteAll(evicted);
+  } catch (const std::exception&) {
+    // Still cached and still in the order: the next pass tries them again.
+    return false;
+  }
+  for (const QString& url : oldest) order.forget(url);
+  try {
     if (_orderBox()) _orderBox()->deleteAll(evicted);
   } catch (const std::exception&) {
-    // Left for the next start's pass.
-  }
+    // Numbers without a preview are left for the next start's pass.
+  }
+  return true;
 }
 
 std::optional<LinkPreviewData> _cacheRead(const QString& url) {
@@ -149,12 +167,14 @@
   boxwell::Box<Value>* box = _cacheBox();
   if (!box || !_fitsKey(url)) return;
   try {
+    const qint64 sequence = _order().take();
+    if (_orderBox()) _orderBox()->putValue(url.toStdString(), Value(std::int64_t(sequence)));
     box->putValue(url.toStdString(), _toValue(LinkPreviewService::capped(data)));
-    const qint64 sequence = _order().next;
+    // Only now, so that the order in memory names what the cache box holds.
     _order().touch(url, sequence);
-    if (_orderBox()) _orderBox()->putValue(url.toStdString(), Value(std::int64_t(sequence)));
   } catch (const std::exception&) {
-    // A failed cache write only means the page is fetched again next time.
+    // A failed write, of the number or of the preview, only means the page is fetched again
+    // next time.
   }
   _keepWithinCap();
 }
@@ -216,9 +236,8 @@
   }
   _cacheBox() = &box;
   _orderBox() = &orderBox;
-  const size_t before = order.bySequence.size();
-  _keepWithinCap();
-  if (shrunk || order.bySequence.size() != before) box.compact();
+  const bool evicted = _keepWithinCap();
+  if (shrunk || evicted) box.compact();
 }
 
 LinkPreviewData LinkPreviewService::capped(const LinkPreviewData& data) {
